The lowering tests for judgment details check which keys survive on a question, but not what the surviving keys hold. If lowering swapped the values of `yes` and `no`, the keys would still look right and the tests would pass. The tests should tie each surviving key to its value, including when keys are written in reverse order and when a library's detail value names a bound capability. The `pick` label test should also check the example list's content, the plain description, the bare `other` label and which key its warning is about.

The weak point is `detail_keys`. It takes the question's optional `ir::Detail` and builds a string of key names, and for `focus`, `note`, `compare`, `yes` and `no` it passes only `has_value()` to its `add` lambda. The expression inside each optional is never looked at. Only `sample` is reported with its value, as `sample=true` or `sample=false`.

This matters because the five expression keys all have the same type, `std::optional<Expr>`, in both the syntax tree and the IR. A lowering routine that copies them one by one can assign the wrong source field to a target field, and the compiler has nothing to object to. That is the mistake a test of this step should catch, and the present string cannot show it.

The case named "every question key" makes this concrete. Its judgment writes `yes [2]` and `no [3]`, and the expected string today is `focus note compare yes no`. If lowering put the list `[3]` in `yes` and the list `[2]` in `no`, the helper would return exactly the same string and the case would pass. With values included, the expected string is `focus="f" note="n" compare=[1] yes=[2] no=[3]`, while the swapped lowering would give `yes=[3] no=[2]` at the end and fail.

I considered adding a second list to `DetailCase`, holding the source text of each kept value beside the list of keys. The struct already has two parallel lists for the warnings, so it would fit. However, a reader would then have to match positions in one field against words in another. Since the helper already writes `sample=true`, the same `key=value` form for the other keys is the smaller idea, and one string keeps each key next to its value.

For the value I use the source text that the lowered expression's span covers, through `spanned`, the same fixture function that the warning checks use. Building an expected `ir::Expr` for every row of the table would be stricter but would make the table hard to read. Each value within a case is written differently, so its source text is enough to tell which one arrived.

An `ir::Expr` has no single span member, because each variant except `Judge` carries its own. The values that survive in this table are either texts or lists, so a small function that handles `Text` and `List` is sufficient. For any other variant it records a failure with `ADD_FAILURE` and returns a marker string, so a later case with a number or a name cannot pass silently. A visitor over all the variants would need special treatment for `Judge`, which has no span of its own, and nothing here needs it.

The order of the string stays fixed, and it should. The comment on the helper already explains that the keys are listed in a fixed order so that expectations do not depend on how they were written. That property deserves a case of its own on the question side. I want a judgment that writes `sample false`, `no [3]`, `yes [2]`, `compare [1]`, `note "n"` and `focus "f"` in that order. It should give the same string as the forward case with `sample=false` at the end, and no warnings.

That case also puts `sample` beside the other keys, whereas the two short cases for `sample` each write it alone. A false `sample` has to stay distinct from an absent one, because the IR's `Detail` keeps the three states apart. The helper keeps testing the optional first and its value second, so `sample=false` still appears as a kept key.

Source text alone does not prove that the value has been lowered properly. A span can be right while the name inside the expression is wrong. The clearest example is a library whose capability `llm` is bound to the root's `writer`: the source still says `llm`, but the IR has to say `writer`. `lower_context.h` declares `bound_name` for this purpose, and the detail values probably reach it through `lower_expr`, as the other expressions of a judgment do.

So I also want one test that builds a whole `ir::Detail` by hand and compares it with the question's detail. The library writes `compare [llm]`, and the expected list holds `Name{"writer", ...}` with the span of the third `llm` in the library, which is occurrence 2 counted from zero because the `needs` line contains the first two. The other keys hold plain texts and one-number lists, and `sample` is true. Structural equality then covers every field of `Detail` at once, including the spans.

That test needs list literals in IR form, and `literal_text` only builds texts. I put a matching builder for a one-item list directly after it, taking the item and the span that covers the brackets. One item is all that these expectations require, so I see no reason to accept a vector.

The label test has the same weakness in a milder form. It compares `what` and `not_for` with complete lowered texts, but for `examples` it only checks the source text under the list's span. The list builder lets me compare the content as well: a list with the one text `how to break in`. The span check can stay, since it gives a readable message when only the position is wrong.

The same test says that `safe` has none of the label details, yet it does not check that `safe` kept its description, so a lowering that lost `anything else` would pass there. It also leaves the third label unexamined after counting it. I expect `other` to equal a label with that name, the escape flag set, no optional parts and a span over its name. This follows the IR's own comment, which describes the escape flag as marking the bare `other` or `none`.

Finally, the comment there promises one warning for the dropped `note`, but the checks only count the diagnostics and confirm that the file is absent. A warning about a different key would satisfy them. Checking the code `DetailIgnored`, the message from `warning_message("note")` and the source text `"dropped"` makes the comment true. These are the same kinds of expectation that the detail table already applies to library warnings, so the root program should meet them too. No check becomes weaker, because every key that was required before is still required, now together with its value.

@@ -24,6 +24,11 @@
 // span covers the quotes.
 ir::Expr literal_text(std::string value, syntax::Span span) {
   return ir::Expr{ir::Expr::Text{{ir::TextPart{ir::TextPart::Literal{std::move(value)}}}, span}};
+}
+
+// The lowered form of a list literal with one item, whose span covers the brackets.
+ir::Expr one_item_list(ir::Expr item, syntax::Span span) {
+  return ir::Expr{ir::Expr::List{{std::move(item)}, span}};
 }
 
 // The first statement of the first task of `text`, whose value is a judgment, lowered by `lower_judge` alone.
@@ -192,28 +197,40 @@
   std::string judgment;                 // the right-hand side, its blocks indented under `  v = `
   std::vector<std::string> warnings;    // the ignored key of each warning, in order
   std::vector<std::string> warned_at;   // the source text each warning points at
-  std::string detail;                   // the question's detail keys that survive, or "absent"
+  std::string detail;                   // the question's surviving details as `key=value`, or "absent"
 };
 
-// Lists the present keys in a fixed order rather than source order, so the expected strings do not
-// depend on how keys were written.
-std::string detail_keys(const std::optional<ir::Detail>& detail) {
+// The source text of a kept detail value. The cases keep only texts and lists, so any other kind of
+// expression is a failure.
+std::string value_source(const std::string& text, const ir::Expr& value) {
+  if (const auto* literal = std::get_if<ir::Expr::Text>(&value.node)) return spanned(text, literal->span);
+  if (const auto* list = std::get_if<ir::Expr::List>(&value.node)) return spanned(text, list->span);
+  ADD_FAILURE() << "a kept detail value is neither a text nor a list";
+  return "<other value>";
+}
+
+// Lists the present keys, each with the source text of its value, so that a value kept under the
+// wrong key shows. The order is fixed rather than source order, so the expected strings do not depend
+// on how keys were written.
+std::string kept_details(const std::string& text, const std::optional<ir::Detail>& detail) {
   if (!detail) return "absent";
-  std::string keys;
-  auto add = [&](const char* key, bool present) {
-    if (!present) return;
-    if (!keys.empty()) keys += ' ';
-    keys += key;
-  };
-  add("focus", detail->focus.has_value());
-  add("note", detail->note.has_value());
-  add("compare", detail->compare.has_value());
-  add("yes", detail->yes.has_value());
-  add("no", detail->no.has_value());
+  std::string kept;
+  auto add = [&](const std::string& entry) {
+    if (!kept.empty()) kept += ' ';
+    kept += entry;
+  };
+  auto add_value = [&](const std::string& key, const std::optional<ir::Expr>& value) {
+    if (value) add(key + "=" + value_source(text, *value));
+  };
+  add_value("focus", detail->focus);
+  add_value("note", detail->note);
+  add_value("compare", detail->compare);
+  add_value("yes", detail->yes);
+  add_value("no", detail->no);
   // `sample` is an optional bool: absent adds nothing, and a present value is shown either way, so
   // `sample false` is still a kept key.
-  if (detail->sample) add(*detail->sample ? "sample=true" : "sample=false", true);
-  return keys;
+  if (detail->sample) add(*detail->sample ? "sample=true" : "sample=false");
+  return kept;
 }
 
 // Builds the expected text for an ignored key: `sample` has its own message, the three label-only
@@ -240,19 +257,24 @@
        "x feels \"fine\":\n    not_for \"n\"\n    note \"kept\"\n    what \"w\"\n    examples [\"e\"]\n",
        {"examples", "what", "not_for"},
        {"[\"e\"]", "\"w\"", "\"n\""},
-       "note"},
+       "note=\"kept\""},
       {"only sample true", "x feels \"fine\":\n    sample true\n", {}, {}, "sample=true"},
       {"sample false", "x feels \"fine\":\n    sample false\n", {}, {}, "sample=false"},
       {"every question key",
        "x feels \"fine\":\n    focus \"f\"\n    note \"n\"\n    compare [1]\n    yes [2]\n    no [3]\n",
        {},
        {},
-       "focus note compare yes no"},
+       "focus=\"f\" note=\"n\" compare=[1] yes=[2] no=[3]"},
+      {"every question key in reverse order",
+       "x feels \"fine\":\n    sample false\n    no [3]\n    yes [2]\n    compare [1]\n    note \"n\"\n    focus \"f\"\n",
+       {},
+       {},
+       "focus=\"f\" note=\"n\" compare=[1] yes=[2] no=[3] sample=false"},
       {"question keys inside a rate",
        "x rate:\n    focus \"the end\"\n    \"it is calm\"\n    \"it is loud\"\n    compare [1]\n",
        {},
        {},
-       "focus compare"},
+       "focus=\"the end\" compare=[1]"},
       {"question keys on a label",
        "x pick:\n    bug:\n      sample false\n      no [5]\n      yes [4]\n      what \"w\"\n      compare [3]\n"
        "      note \"n\"\n      focus \"f\"\n    other\n",
@@ -269,7 +291,7 @@
     std::vector<LinkedModule> modules = link_text("program p\nuse \"lib.zem\" as lib\n", {{"lib.zem", library}});
     LoweredModule lowered = lower_program(module_named(modules, "lib"), modules);
     const ir::Judge& judge = judged(unit_named(lowered.defs, "lib.d").body, 0);
-    EXPECT_EQ(detail_keys(judge.detail), c.detail);
+    EXPECT_EQ(kept_details(library, judge.detail), c.detail);
 
     // A count mismatch stops the case before the warnings are indexed.
     ASSERT_EQ(lowered.diagnostics.size(), c.warnings.size());
@@ -308,15 +330,51 @@
   EXPECT_EQ(labels[0].not_for, literal_text("good-faith questions", span_of(text, "\"good-faith questions\"")));
   ASSERT_TRUE(labels[0].examples.has_value());
   EXPECT_EQ(spanned(text, std::get<ir::Expr::List>(labels[0].examples->node).span), "[\"how to break in\"]");
+  EXPECT_EQ(labels[0].examples,
+            one_item_list(literal_text("how to break in", span_of(text, "\"how to break in\"")),
+                          span_of(text, "[\"how to break in\"]")));
   // The label with a description, `safe`, has none of the label details.
+  EXPECT_EQ(labels[1].description, literal_text("anything else", span_of(text, "\"anything else\"")));
   EXPECT_FALSE(labels[1].what || labels[1].not_for || labels[1].examples);
+  // The bare `other` takes nothing from the labels before it.
+  EXPECT_EQ(labels[2], (ir::PickLabel{"other", true, {}, {}, {}, {}, span_of(text, "other")}));
   // `note` on the label is dropped, and the question gets no detail from it.
   EXPECT_FALSE(judge.detail.has_value());
   // One warning, for the dropped `note`.
   ASSERT_EQ(lowered.diagnostics.size(), 1u);
+  EXPECT_EQ(lowered.diagnostics[0].code, syntax::DiagnosticCode::DetailIgnored);
+  EXPECT_EQ(lowered.diagnostics[0].message, warning_message("note"));
+  EXPECT_EQ(spanned(text, lowered.diagnostics[0].span), "\"dropped\"");
   // A root compiled without a path leaves the file to the pipeline.
   EXPECT_FALSE(lowered.diagnostics[0].file.has_value());
 }
 
+TEST(LowerJudge, DetailValuesAreLoweredLikeOtherExpressions) {
+  const std::string library =
+      "program lib\n"
+      "needs llm: llm\n"
+      "def d(x):\n"
+      "  v = x feels \"fine\":\n"
+      "    focus \"the end\"\n"
+      "    note \"be strict\"\n"
+      "    compare [llm]\n"
+      "    yes [2]\n"
+      "    no [3]\n"
+      "    sample true\n";
+  std::vector<LinkedModule> modules = link_text(
+      "program p\nuse \"lib.zem\" as lib with llm: writer\nneeds writer: llm\n", {{"lib.zem", library}});
+  LoweredModule lowered = lower_program(module_named(modules, "lib"), modules);
+  ir::Detail expected;
+  expected.focus = literal_text("the end", span_of(library, "\"the end\""));
+  expected.note = literal_text("be strict", span_of(library, "\"be strict\""));
+  // The value reads the bound capability; its span is the third `llm`, after two on the needs line.
+  expected.compare = one_item_list(ir::Expr{ir::Expr::Name{"writer", span_of(library, "llm", 2)}},
+                                   span_of(library, "[llm]"));
+  expected.yes = one_item_list(ir::Expr{ir::Expr::Number{2.0, span_of(library, "2")}}, span_of(library, "[2]"));
+  expected.no = one_item_list(ir::Expr{ir::Expr::Number{3.0, span_of(library, "3")}}, span_of(library, "[3]"));
+  expected.sample = true;
+  EXPECT_EQ(judged(unit_named(lowered.defs, "lib.d").body, 0).detail, expected);
+}
+
 }  // namespace
 }  // namespace dravelin::compiler
